The PCL canvas fuzz target only notices exceptions that are not dav::Exception. Its null surface ignores every drawing call, so a canvas that draws while it is only supposed to measure, or that hands over a bitmap with less storage than its dimensions need, still ends as a clean run. We want both mistakes to fail the run at the call that makes them. Refused input must still count as normal, empty bitmaps must stay acceptable, and existing inputs must keep their meaning, because saved ones should stay usable.

The target writes the input into a TMemoryStream, paints it at resolution 600 and then measures it at 300. It catches dav::Exception around each call, so refused input is an ordinary outcome. Beyond that, its only oracle is an exception of another type leaving the function, plus whatever the process itself trips over.

The weak spot is TNullSurface. The hooks for lines, shapes, fills, text, bitmaps and metafiles all have empty bodies, and most of their parameters are not even named. Whatever the canvas asks for is accepted, so a wrong drawing request leaves no trace. Interpreting PCL exists to produce such requests, which means that the target ignores the most interesting output of the code it runs.

Two properties are worth checking because the program's own declarations state them. MeasureExtent is described as PaintToCanvas with nothing drawn, and the bitmap types say how their storage relates to their dimensions: TSurfaceBitmap keeps unpadded rows of pixels, while TMonoBitmap keeps RowBytes bytes per row. I am not inventing rules for the canvas here, only holding it to what it already promises.

For the measuring rule, the surface needs to know which phase it is in. I give it a bool member, m_mayDraw, which starts as true, and a public method, ForbidDrawing, which clears it. The fuzz function calls that method after the painting try block and before MeasureExtent. The order matters: painting must stay unrestricted, and the restriction must also apply when painting was refused, because measuring runs in that case as well. There is no way back to true, and none is needed, since each input constructs its own surface.

Using a second surface class for the measuring phase would also work, but it would have to repeat all the overrides and the fixed text metrics, or inherit from the first class just to change the same hooks. Keeping one surface also preserves something the target does today, namely that both calls share the same surface, stream and canvas. A flag is the smaller change and leaves that sharing alone.

Not every hook falls under the rule. I apply it to the ones that can put marks on a page: onLineTo, onRectangle, onRoundRect, onEllipse, onArc, onPoly, onPolyDraw, onSetPixel, onPatBlt, onPaintPath, onTextOut, both bitmap hooks and onPlayMetafile. Saving, restoring, clipping, moving the position and the path bracket calls change state without drawing anything, so they stay empty. Rejecting those would claim more than the promise says, and a canvas that saves and restores the surface around measuring would fail for no good reason. The two text queries must obviously keep answering, because layout depends on them.

For a colour bitmap the check is simple: Pixels must have at least Width times Height elements. I multiply in size_t, so that two large positive int32_t dimensions do not overflow a signed product. If either dimension is zero or negative there is nothing to read, and the check passes. Whether the canvas should send such a bitmap at all is a separate question, and I do not want this target to take a position on it.

The one-bit bitmap needs more care, since its rows may be padded. The bytes a row really uses are (Width - 1) / 8 + 1, a form that cannot overflow for a positive Width. RowBytes must be at least that many, otherwise one row would run into the next. The storage must then reach the end of the used part of the last row, which is (Height - 1) * RowBytes plus the used bytes. I deliberately do not demand Height * RowBytes, because no dot lies in the padding after the last row.

Take a one-bit bitmap with Width 9, Height 2, RowBytes 2 and only three bytes in Bits. Today onDrawMonoBitmap has an empty body, so the call returns and the target goes on as if all were well. Under the new check the used bytes per row are (9 - 1) / 8 + 1, which is 2, and the storage needed is 1 * 2 + 2, which is 4. Three is less than four, so the run fails inside that hook. Bit(8, 1) would index byte 3, exactly the byte that is missing. With RowBytes 4 the same dimensions need 4 + 2 bytes, so six bytes are enough and eight are fine too.

The check compares sizes and does not read the contents. Reading the last dot and leaving the verdict to a sanitizer would depend on how the target is built, and a read whose result goes unused may be optimised away. Walking over all the pixels would also cost time for each glyph or raster drawn, and slow inputs hurt a fuzz target. The size comparison takes constant time per call and gives the same answer in every build.

Failure goes through a small helper, Require, which calls std::abort when its condition is false. Throwing a std::logic_error would fit the existing remark that other exceptions escape and fail the run, but that only holds if nothing between the hook and the target catches it. I would have to verify that for the canvas. An abort cannot be caught on the way, and the stack at that moment still shows the hook and the command that called it, which is what somebody investigating the input needs. It requires <cstdlib>, which the file does not include yet.

I leave the input format alone. It would be tempting to take leading bytes as settings for the resolution or the start point, but that would shift the meaning of every saved input. The bytes still go to the stream whole, the resolutions stay 600 and 300, the start stays {0, 0}, and the function still returns 0 when nothing is wrong. An empty input, for example, still writes zero bytes and goes through both calls; with no drawing request to check, the new conditions do not come into play.

Several comments become false and have to follow. The file comment speaks of a surface that merely draws nothing, the class comment says that each drawing override is empty, and the constructor comment says that no other state is kept. I reword all three, and the comment above the measuring block gains a sentence on why drawing is forbidden from there on.

What should be pinned down is behaviour at the boundaries. A drawing call before ForbidDrawing passes and the same call afterwards aborts, while a clip or save call passes in both phases. A one-bit bitmap with exactly the needed bytes passes, one byte fewer fails, and a zero Width or Height passes with empty storage. The canvas probably meets both rules already, since they are its documented behaviour. It is still worth replaying any saved inputs once, because a failure there would point to a real disagreement between the canvas and its declarations.

@@ -1,4 +1,5 @@
-// Interprets arbitrary bytes as PCL onto a surface that draws nothing, then measures them.
+// Interprets arbitrary bytes as PCL onto a surface that draws nothing but checks what it is asked
+// to draw, then measures them.
 
 #include "QvClasses/Exceptions.h"
 #include "QvClasses/MemoryStream.h"
@@ -6,18 +7,57 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
-// Stands in for a drawing surface. Every drawing override is empty, and the two text queries give
-// fixed answers, so the canvas can interpret and lay out PCL without producing output.
+// Fails the run when condition is false. It aborts rather than throws, so that nothing between a
+// drawing hook and the target can catch the failure.
+void Require(bool condition)
+{
+    if (!condition) {
+        std::abort();
+    }
+}
+
+// Whether Pixels reaches the last pixel of Width x Height; an empty bitmap needs no storage.
+bool HoldsAllPixels(const dav::TSurfaceBitmap& bitmap)
+{
+    return bitmap.Width <= 0 || bitmap.Height <= 0
+           || bitmap.Pixels.size()
+                      >= static_cast<size_t>(bitmap.Width) * static_cast<size_t>(bitmap.Height);
+}
+
+// Whether a row fits into RowBytes and Bits reaches the last dot. The padding after the last row
+// may be missing, as no dot lies there; an empty bitmap needs no storage.
+bool HoldsAllBits(const dav::TMonoBitmap& bitmap)
+{
+    if (bitmap.Width <= 0 || bitmap.Height <= 0) {
+        return true;
+    }
+    const int32_t used = (bitmap.Width - 1) / 8 + 1;
+    if (bitmap.RowBytes < used) {
+        return false;
+    }
+    const size_t lastRow =
+            static_cast<size_t>(bitmap.Height - 1) * static_cast<size_t>(bitmap.RowBytes);
+    return bitmap.Bits.size() >= lastRow + static_cast<size_t>(used);
+}
+
+// Stands in for a drawing surface. No override produces output, and the two text queries give
+// fixed answers, so the canvas can interpret and lay out PCL. The overrides that would leave marks
+// fail the run when drawing is forbidden or when a bitmap lacks storage for its dimensions.
 class TNullSurface : public dav::IDrawingSurface
 {
 public:
-    // Built from a default-constructed device info; no other state is kept.
+    // Built from a default-constructed device info; drawing is allowed at first.
     TNullSurface()
         : IDrawingSurface(dav::TDeviceInfo{})
     {}
+
+    // From now on any call that would leave marks fails the run. State changes, clipping and text
+    // queries stay allowed.
+    void ForbidDrawing() { m_mayDraw = false; }
 
 protected:
     using TRect = dav::TRect;
@@ -37,24 +77,29 @@
 
     void onMoveTo(TPoint) override {}
 
-    void onLineTo(TPoint, TPoint) override {}
+    void onLineTo(TPoint, TPoint) override { Require(m_mayDraw); }
 
-    void onRectangle(const TRect&) override {}
+    void onRectangle(const TRect&) override { Require(m_mayDraw); }
 
-    void onRoundRect(const TRect&, int32_t, int32_t) override {}
+    void onRoundRect(const TRect&, int32_t, int32_t) override { Require(m_mayDraw); }
 
-    void onEllipse(const TRect&) override {}
+    void onEllipse(const TRect&) override { Require(m_mayDraw); }
 
-    void onArc(dav::TArcKind, const TRect&, TPoint, TPoint) override {}
+    void onArc(dav::TArcKind, const TRect&, TPoint, TPoint) override { Require(m_mayDraw); }
 
     void onPoly(dav::TPolyKind, TPoint, std::span<const TPoint>, std::span<const int32_t>) override
-    {}
+    {
+        Require(m_mayDraw);
+    }
 
-    void onPolyDraw(TPoint, std::span<const TPoint>, std::span<const uint8_t>) override {}
+    void onPolyDraw(TPoint, std::span<const TPoint>, std::span<const uint8_t>) override
+    {
+        Require(m_mayDraw);
+    }
 
-    void onSetPixel(TPoint, dav::TColor) override {}
+    void onSetPixel(TPoint, dav::TColor) override { Require(m_mayDraw); }
 
-    void onPatBlt(const TRect&, dav::TRasterOp) override {}
+    void onPatBlt(const TRect&, dav::TRasterOp) override { Require(m_mayDraw); }
 
     void onBeginPath() override {}
 
@@ -64,7 +109,7 @@
 
     void onCloseFigure() override {}
 
-    void onPaintPath(dav::TPathPaint) override {}
+    void onPaintPath(dav::TPathPaint) override { Require(m_mayDraw); }
 
     dav::TTextMetrics onGetTextMetrics(const dav::TFontSpec&) override
     {
@@ -92,21 +137,32 @@
             std::span<const int32_t>,
             dav::TTextOutOption,
             const TRect&) override
-    {}
+    {
+        Require(m_mayDraw);
+    }
 
     void onDrawBitmap(
             const TRect&,
-            const dav::TSurfaceBitmap&,
+            const dav::TSurfaceBitmap& bitmap,
             const TRect&,
             dav::TRasterOp,
             dav::TColor) override
-    {}
+    {
+        Require(m_mayDraw);
+        Require(HoldsAllPixels(bitmap));
+    }
 
     void onDrawMonoBitmap(
-            const TRect&, const dav::TMonoBitmap&, dav::TColor, dav::TRasterOp) override
-    {}
+            const TRect&, const dav::TMonoBitmap& bitmap, dav::TColor, dav::TRasterOp) override
+    {
+        Require(m_mayDraw);
+        Require(HoldsAllBits(bitmap));
+    }
 
-    void onPlayMetafile(const dav::TMetafile&, const dav::TXForm&) override {}
+    void onPlayMetafile(const dav::TMetafile&, const dav::TXForm&) override { Require(m_mayDraw); }
+
+private:
+    bool m_mayDraw = true;
 };
 
 } // namespace
@@ -123,7 +179,8 @@
     } catch (const dav::Exception&) {
     }
     // Measuring sits in its own try and uses the same stream and canvas, so it still runs after
-    // painting was refused.
+    // painting was refused. Measuring must not draw, so the surface accepts no marks from here on.
+    surface.ForbidDrawing();
     try {
         canvas.MeasureExtent(stream, surface, 300);
     } catch (const dav::Exception&) {
